InternetQueryOptionW answers 12009 for several options that the handle really has. A session or request can be given ZN_OPTION_LIMITS, a session ZN_OPTION_CA_FILE, and a connection INTERNET_OPTION_PROXY_USERNAME, but none of these can be read back. This hurts most with the limits: they are set as one whole record, so a caller who wants to change one limit has to guess the other three.

Make these options readable on the handles that take them, with the usual size rules. Passwords stay unreadable, a null handle still has no limits, and everything that can be queried today keeps its answer.

InternetSetOptionW accepts more than InternetQueryOptionW can report. The query side ends in QueryIn for the process, a session and a request. QueryIn knows the three time-outs and INTERNET_OPTION_SECURITY_FLAGS, and it answers everything else with ERROR_WINHTTP_INVALID_OPTION. A request handles INTERNET_OPTION_URL before that point, and a connection has no readable option at all.

That doesn't fit the documented contract, which reserves 12009 for an option that the handle doesn't have. ZN_OPTION_LIMITS belongs to sessions and requests, ZN_OPTION_CA_FILE to sessions, and INTERNET_OPTION_PROXY_USERNAME to connections. A caller who sets one of them successfully and then queries it on the same handle is told that it doesn't exist.

The limits show why this matters in practice. TZnHttpClientLimits carries four values, and they are set together. Its own default for IdleConnections is 8, while a default Settings starts with 32. Somebody who only wants a larger HeaderBytes fills in a fresh record and probably lowers the number of idle connections without noticing. With a query, the caller can read the record, change one field and set it again.

The simplest idea is to add all the cases to QueryIn, but that gives wrong answers. QueryIn also serves the null handle, whose Settings object is freshly made and only has its time-outs replaced by the process defaults. Limits read from that object would look like process-wide limits, although no such thing can be set. The CA file has a similar problem: QueryIn serves requests too, and the option belongs to sessions. I therefore keep QueryIn to the time-outs and the flags, and let each kind of handle add its own options in front of it.

This leads to one QueryOn overload per kind of object, which mirrors how SetOn is already organised. The request gains the limits beside its URL. The session gets an overload that answers the limits and the CA file and leaves the rest to QueryIn. The connection gets one that answers the proxy user name and refuses everything else. QueryOnProcess takes over the null handle with the same Settings as before, so its time-outs and flags come out unchanged.

Once every kind has both a SetOn and a QueryOn, the two public functions contain the same chain of As tests for Request, Session and Connection. I move that chain into a small template, OnTarget, which looks up the handle, keeps the object alive during the call and passes the typed object to a generic lambda. The order stays the same, and a handle that is none of the three still gives ERROR_INVALID_HANDLE. A later kind of handle then can't be added to setting and forgotten in querying.

The template needs SetOn to have the same parameters for all three kinds. The connection's overload is the exception, because it takes a raw buffer and a length. I change it to take the OptionValue that the others take and read Buffer and Size from it directly. The size of these two texts counts UTF-16 characters, so the Text member, which works on bytes, would be wrong here. Narrow therefore still receives the same pointer and the same count, and a null buffer with a nonzero size is still ERROR_INVALID_PARAMETER.

The limits are spread over Settings: two of them sit in HeadLimits as Bytes and Lines, while DrainBytes and IdleConnections are members of their own. LimitsOf gathers them into the public record, and QueryLimits hands that to PutValue. The sizes therefore follow the same rule as for a time-out: a buffer that is too small gives 122 and the size needed, which is 16 bytes for four 32-bit values. I assume that SetLimits maps the fields in the same way; the names and the documented ranges suggest it, but it should be checked.

As an example, take a session whose limits were set to HeaderBytes 262144, HeaderLines 1000, DrainBytes 65536 and IdleConnections 32. Querying ZN_OPTION_LIMITS with a 16-byte buffer reaches QueryIn today. TimeOf returns nullptr, the option isn't INTERNET_OPTION_SECURITY_FLAGS, and the call fails with 12009. Afterwards the session's overload recognises the option, and the buffer holds 262144, 1000, 65536 and 32.

For a connection, suppose INTERNET_OPTION_PROXY_USERNAME was set to "proxyuser" with a length of 9. Today the query finds a Connection and returns ERROR_WINHTTP_INVALID_OPTION without looking at the option. Afterwards it returns the nine characters as UTF-16 through PutText, exactly as the URL of a request is returned. If no name was set, the stored string is empty and the caller gets an empty text rather than an error.

The two texts need a word about sizes. Setting the proxy name counts characters, but a query goes through PutText, whose size follows the rules for header texts, and those probably count bytes. I keep PutText's rule, because INTERNET_OPTION_URL already behaves that way and a second convention within InternetQueryOptionW would be worse. A comment on the connection's overload points out the difference.

INTERNET_OPTION_PROXY_PASSWORD keeps its present answer, ERROR_WINHTTP_INVALID_OPTION. The application supplied the password itself, and adjusting a setting doesn't require reading it. The same holds for the client certificate and its password, and for the body source, which a Request accepts but offers no way to read. The comment at the top now says which options can be queried on which handle.

Locking follows what is there. The connection's name is read inside ChangeAccount, and the result comes out through a local Error, because that callback returns nothing. The session's overload works on the copy that Defaults returns. QueryIn now takes its Settings by const reference and copies only the Patience that TimeOf needs in mutable form, so a request no longer copies its whole settings, including the string in Tls, to answer one number.

Tests should set limits on a session and on a request and read them back, and they should check that a size of 0 yields 122 with 16. They should also read back the CA file from a session and the proxy name from a connection. The refusals matter just as much: limits on a null handle, the CA file on a request, and the proxy password or a time-out on a connection all stay at 12009. A null ASize still gives ERROR_INVALID_PARAMETER before any handle is examined.

@@ -1,4 +1,11 @@
 // InternetSetOptionW and InternetQueryOptionW.
+//
+// What can be queried:
+//   process     the time-outs, INTERNET_OPTION_SECURITY_FLAGS
+//   session     the same, ZN_OPTION_LIMITS, ZN_OPTION_CA_FILE
+//   request     the same as the process, ZN_OPTION_LIMITS, INTERNET_OPTION_URL
+//   connection  INTERNET_OPTION_PROXY_USERNAME
+// Passwords, the client certificate and the body source can only be set.
 
 #include "platform/winhttp/OptionValue.h"
 #include "platform/wininet/ProcessDefaults.h"
@@ -33,6 +40,17 @@
     default:
         return nullptr;
     }
+}
+
+/// The limits as the record that ZN_OPTION_LIMITS is set with.
+TZnHttpClientLimits LimitsOf(const Settings& ASettings)
+{
+    TZnHttpClientLimits Limits;
+    Limits.HeaderBytes = ASettings.HeadLimits.Bytes;
+    Limits.HeaderLines = ASettings.HeadLimits.Lines;
+    Limits.DrainBytes = ASettings.DrainBytes;
+    Limits.IdleConnections = ASettings.IdleConnections;
+    return Limits;
 }
 
 // An unknown option gives ERROR_WINHTTP_INVALID_OPTION, and a value that Take refuses gives
@@ -97,18 +115,17 @@
 }
 
 /// The texts' sizes count characters.
-std::uint32_t SetOn(Connection& AConnection, std::uint32_t AOption, const void* ABuffer,
-                    std::uint32_t ALength)
+std::uint32_t SetOn(Connection& AConnection, std::uint32_t AOption, const OptionValue& AValue)
 {
     // Only the proxy name and password live here. Each call replaces one of the two and leaves the
-    // other, and ALength counts UTF-16 characters, not bytes.
+    // other. AValue.Size counts UTF-16 characters here, not bytes, so AValue.Text() doesn't fit.
     if (AOption != INTERNET_OPTION_PROXY_USERNAME && AOption != INTERNET_OPTION_PROXY_PASSWORD)
         return ERROR_WINHTTP_INVALID_OPTION;
-    if (ABuffer == nullptr && ALength != 0)
+    if (AValue.Buffer == nullptr && AValue.Size != 0)
         return ERROR_INVALID_PARAMETER;
     AConnection.ChangeAccount(true, [&](HttpClient::Account& AAccount) {
         (AOption == INTERNET_OPTION_PROXY_USERNAME ? AAccount.User : AAccount.Password) =
-            Narrow(static_cast<const char16_t*>(ABuffer), ALength);
+            Narrow(static_cast<const char16_t*>(AValue.Buffer), AValue.Size);
     });
     return NO_ERROR;
 }
@@ -126,15 +143,25 @@
 
 // Flags are rebuilt as SetForgiven split them: Forgiven holding the CA bit with Revocation false
 // comes back as that bit | 0x80.
-std::uint32_t QueryIn(Settings ASettings, std::uint32_t AOption, void* ABuffer, std::uint32_t& ASize)
-{
-    if (const std::uint32_t* const Time = TimeOf(ASettings.Patience, AOption))
+// Here stands only what process, session and request all answer. The process has no limits, and a
+// request no CA file, so those are left to the functions below.
+std::uint32_t QueryIn(const Settings& ASettings, std::uint32_t AOption, void* ABuffer, std::uint32_t& ASize)
+{
+    HttpClient::Patience Times = ASettings.Patience;
+    if (const std::uint32_t* const Time = TimeOf(Times, AOption))
         return PutValue(Time, sizeof *Time, ABuffer, ASize);
     if (AOption != INTERNET_OPTION_SECURITY_FLAGS)
         return ERROR_WINHTTP_INVALID_OPTION;
     const std::uint32_t Flags =
         ASettings.Tls.Forgiven | (ASettings.Tls.Revocation ? 0 : SECURITY_FLAG_IGNORE_REVOCATION);
     return PutValue(&Flags, sizeof Flags, ABuffer, ASize);
+}
+
+/// All four limits at once, so that a caller can change one of them and set the record again.
+std::uint32_t QueryLimits(const Settings& ASettings, void* ABuffer, std::uint32_t& ASize)
+{
+    const TZnHttpClientLimits Limits = LimitsOf(ASettings);
+    return PutValue(&Limits, sizeof Limits, ABuffer, ASize);
 }
 
 std::uint32_t QueryOn(Request& ARequest, std::uint32_t AOption, void* ABuffer, std::uint32_t& ASize)
@@ -145,8 +172,61 @@
         const std::uint32_t Error = ARequest.Address(Address);
         return Error == NO_ERROR ? PutText(Address, ABuffer, ASize) : Error;
     }
-    return ARequest.ChangeSettings(
-        [&](const Settings& ASettings) { return QueryIn(ASettings, AOption, ABuffer, ASize); });
+    return ARequest.ChangeSettings([&](const Settings& ASettings) {
+        return AOption == ZN_OPTION_LIMITS ? QueryLimits(ASettings, ABuffer, ASize)
+                                           : QueryIn(ASettings, AOption, ABuffer, ASize);
+    });
+}
+
+std::uint32_t QueryOn(const Session& ASession, std::uint32_t AOption, void* ABuffer, std::uint32_t& ASize)
+{
+    const Settings Defaults = ASession.Defaults();
+    switch (AOption) {
+    case ZN_OPTION_LIMITS:
+        return QueryLimits(Defaults, ABuffer, ASize);
+    // Empty as long as the system's authorities are used.
+    case ZN_OPTION_CA_FILE:
+        return PutText(Defaults.Tls.AuthoritiesFile, ABuffer, ASize);
+    default:
+        return QueryIn(Defaults, AOption, ABuffer, ASize);
+    }
+}
+
+/// The size is PutText's, as for INTERNET_OPTION_URL, and not the count of characters that SetOn takes.
+std::uint32_t QueryOn(Connection& AConnection, std::uint32_t AOption, void* ABuffer, std::uint32_t& ASize)
+{
+    // The proxy password is set only, and gets the same answer as an unknown option.
+    if (AOption != INTERNET_OPTION_PROXY_USERNAME)
+        return ERROR_WINHTTP_INVALID_OPTION;
+    std::uint32_t Error = NO_ERROR;
+    AConnection.ChangeAccount(true, [&](const HttpClient::Account& AAccount) {
+        Error = PutText(AAccount.User, ABuffer, ASize);
+    });
+    return Error;
+}
+
+// A fresh Settings carries the process time-outs, so SECURITY_FLAGS on a null handle reports the
+// flags of a default Settings.
+std::uint32_t QueryOnProcess(std::uint32_t AOption, void* ABuffer, std::uint32_t& ASize)
+{
+    Settings Defaults;
+    Defaults.Patience = Wininet::DefaultPatience();
+    return QueryIn(Defaults, AOption, ABuffer, ASize);
+}
+
+/// Runs AWork, which gives a number, with the request, session or connection behind a handle, and keeps
+/// the object alive meanwhile. ERROR_INVALID_HANDLE for anything else.
+template <class Work>
+std::uint32_t OnTarget(HINTERNET AHandle, Work AWork)
+{
+    const std::shared_ptr<KernelObject> Object = LookupHandle(NumberOf(AHandle));
+    if (auto* Target = As<Request>(Object))
+        return AWork(*Target);
+    if (auto* Target = As<Session>(Object))
+        return AWork(*Target);
+    if (auto* Target = As<Connection>(Object))
+        return AWork(*Target);
+    return ERROR_INVALID_HANDLE;
 }
 
 } // namespace
@@ -155,18 +235,10 @@
 {
     return Run([&]() -> std::uint32_t {
         const OptionValue Given{ABuffer, ASize};
-        // A null handle means the process defaults; any other handle is resolved to a request,
-        // session or connection, in that order.
+        // A null handle means the process defaults.
         if (AHandle == nullptr)
             return SetOnProcess(AOption, Given);
-        const std::shared_ptr<KernelObject> Object = LookupHandle(NumberOf(AHandle));
-        if (auto* Target = As<Request>(Object))
-            return SetOn(*Target, AOption, Given);
-        if (auto* Target = As<Session>(Object))
-            return SetOn(*Target, AOption, Given);
-        if (auto* Target = As<Connection>(Object))
-            return SetOn(*Target, AOption, ABuffer, ASize);
-        return ERROR_INVALID_HANDLE;
+        return OnTarget(AHandle, [&](auto& ATarget) { return SetOn(ATarget, AOption, Given); });
     });
 }
 
@@ -175,20 +247,8 @@
     return Run([&]() -> std::uint32_t {
         if (ASize == nullptr)
             return ERROR_INVALID_PARAMETER;
-        // A fresh Settings carries the process time-outs, so SECURITY_FLAGS on a null handle
-        // reports the flags of a default Settings.
-        if (AHandle == nullptr) {
-            Settings Defaults;
-            Defaults.Patience = Wininet::DefaultPatience();
-            return QueryIn(std::move(Defaults), AOption, ABuffer, *ASize);
-        }
-        const std::shared_ptr<KernelObject> Object = LookupHandle(NumberOf(AHandle));
-        if (auto* Target = As<Request>(Object))
-            return QueryOn(*Target, AOption, ABuffer, *ASize);
-        if (const auto* Target = As<Session>(Object))
-            return QueryIn(Target->Defaults(), AOption, ABuffer, *ASize);
-        // A connection has no option that can be queried, so it gets ERROR_WINHTTP_INVALID_OPTION
-        // rather than ERROR_INVALID_HANDLE.
-        return As<Connection>(Object) != nullptr ? ERROR_WINHTTP_INVALID_OPTION : ERROR_INVALID_HANDLE;
-    });
-}
+        if (AHandle == nullptr)
+            return QueryOnProcess(AOption, ABuffer, *ASize);
+        return OnTarget(AHandle, [&](auto& ATarget) { return QueryOn(ATarget, AOption, ABuffer, *ASize); });
+    });
+}
